When the window-mode style is applied while a tool bar exists, the window is sized for the screen picture alone. The strip takes the top of that client area, so the rectangle reported below the tool bar runs past the bottom of the window by the strip's height.

The window should have room for the strip and the full picture under it, and the stored client rectangle should keep the picture's height. In full screen, the area reported below the tool bar should be the whole screen, even if a tool bar still exists. Windows without a tool bar must keep their present size and position.

ApplyWindowModeStyle asks WindowClientSize for the wanted client size, builds a rectangle of exactly that width and height, and lets AdjustWindowRectEx add the frame and the menu bar. The tool bar plays no part in that calculation. Unlike the menu bar, the tool bar is a child strip along the top of the client area, so AdjustWindowRectEx cannot account for it. The strip therefore takes its height out of the space meant for the picture.

GetClientRectBelowToolbar assumes something else. It takes g_window.clientRect and moves both top and bottom down by GetToolbarHeight, keeping the height. That is only right if the real client area is taller than clientRect by the height of the strip. ApplyWindowModeStyle never makes such a window, because it sizes the client area to the picture and then stores that same area as clientRect.

Take a 640 x 480 screen at scale rate 1.0, a 28-high strip, and a client origin at 0,0 to keep the numbers simple. Today the client area asked for is 640 x 480, and clientRect becomes top 0, bottom 480. GetClientRectBelowToolbar then answers top 28, bottom 508, although the window's client area ends at 480. The last 28 rows of the picture have no place in the window. With the new sizing the client area asked for is 640 x 508, clientRect stays at 0 to 480, and the answer 28 to 508 lies exactly inside the window.

Full screen has a related fault. ApplyFullScreenStyle sets clientRect to the whole screen mode from 0,0, yet GetClientRectBelowToolbar adds GetToolbarHeight without looking at the mode. If a tool bar made in window mode still exists then, a 640 x 480 screen is reported as 28 to 508, which is 28 rows past the bottom edge. toolbar.h describes SetToolbar as window mode only, so the strip should count as 0 in full screen. I put that rule into one small function, ToolbarStripHeight, which both the sizing and the getter use.

The strip height has to appear twice in the window-mode path: added to the client height before AdjustWindowRectEx, and taken off again when the client area is read back into clientRect. If I only made the window taller, clientRect would become 0 to 508 and the getter would answer 28 to 536, so the same overshoot would return in another form. I read the height once in ApplyWindowModeStyle and pass it to both steps, so the two cannot disagree within one call.

I considered redefining clientRect as the complete client area and letting GetClientRectBelowToolbar move only the top. That would change the getter's contract of keeping the height, and clientRect is shared state that other files can read. Leaving the rectangle at picture height keeps both meanings as the getter's comment describes them. I also considered putting the strip into WindowClientSize, but its declared meaning is the screen size times the scale rate, and other callers may rely on exactly that.

The sizing goes into FittedWindowSize and the reading back into ReadClientRect, next to each other, because one adds the strip and the other removes it. This also simplifies the correction for a window that starts off screen. Today that branch reads the client origin again after the second SetWindowPos, only so that the later assignment is right. ReadClientRect always asks for the origin after the moves are finished, so the branch no longer needs its own second reading.

Centering follows from the new outer height without further work. With a 28-high strip the window is 28 taller, so a centered window starts about 14 pixels higher and remains centered as a whole. With a user position, x and y still come from userX and userY. The off-screen correction still works on the client origin, which is the top of the strip, so the strip is brought into view along with the picture.

Reading back needs one guard. The client area that GetClientRect answers may be smaller than the strip, for instance if the window has no usable client height at that moment. A plain subtraction would then put bottom above top. ReadClientRect stores a height of 0 in that case. If the system makes the client area shorter than requested but still taller than the strip, clientRect holds the height that is really left below the strip.

Without a tool bar GetToolbarHeight returns 0. The rectangle given to AdjustWindowRectEx, the position and the stored clientRect are then the same as today, and GetClientRectBelowToolbar returns clientRect unchanged. Its signature and its return value of 0 also stay, so the mask screen code, which calls it before using the rectangle, needs no change. What it notices is the corrected rectangle in full screen.

The tool bar code calls SetWindowStyleIndex with its own style index, so applying a style and having a strip do meet in practice. It probably fits the window itself as well once the strip is made, and that should give the same client height as FittedWindowSize. I still have to check that, along with the window procedure: wherever it refreshes clientRect after a move or a resize, it should also leave the strip's height out.

A test should create a tool bar in window mode, apply a style again, and compare the client height with the picture height plus GetToolbarHeight. It should also check that the bottom answered by GetClientRectBelowToolbar equals the bottom of the real client area in screen coordinates. A second case should keep the tool bar, go to full screen, and expect the whole screen from 0,0. A third should apply a style without a tool bar and expect the size and position it gets now.

@@ -33,21 +33,48 @@
     {0x80CA0000u, 0x0u, 0x0u, 0x0u},
 };
 
+// Height of the tool-bar strip along the top of the client area. The tool bar belongs to window
+// mode, so full screen counts none, even while one made earlier still exists.
+int ToolbarStripHeight() {
+  return g_windowSettings.windowMode != 0 ? GetToolbarHeight() : 0;
+}
+
+// The outer window size for these styles and the menu bar, if one is attached. The client area
+// holds the tool-bar strip and the whole wanted client size below it; AdjustWindowRectEx knows
+// nothing of the strip, so its height is added here.
+void FittedWindowSize(std::uint32_t style, std::uint32_t exStyle, int stripHeight, int* width, int* height) {
+  int clientWidth = 0, clientHeight = 0;
+  WindowClientSize(&clientWidth, &clientHeight);
+  pf::Rect rect{0, 0, clientWidth, clientHeight + stripHeight};
+  pf::AdjustWindowRectEx(&rect, style, pf::GetMenu(g_window.window) != nullptr, exStyle);
+  *width = rect.right - rect.left;
+  *height = rect.bottom - rect.top;
+}
+
+// The client area as clientRect keeps it: in screen coordinates from the client origin, with the
+// strip's height taken off the bottom. GetClientRectBelowToolbar shifts it below the strip.
+pf::Rect ReadClientRect(int stripHeight) {
+  pf::Point origin{0, 0};
+  pf::ClientToScreen(g_window.window, &origin);
+  pf::Rect client{};
+  pf::GetClientRect(g_window.window, &client);
+  // A client area lower than the strip leaves nothing below it.
+  int height = client.bottom > stripHeight ? client.bottom - stripHeight : 0;
+  return pf::Rect{origin.x, origin.y, origin.x + client.right, origin.y + height};
+}
+
 void ApplyWindowModeStyle() {
   WriteLogText("ウインドウスタイルをウインドウモード用に変更します... ");
   std::uint32_t style = 0, exStyle = 0;
   StyleForCurrentMode(&style, &exStyle);
-  // The styles are set before the frame is computed, and AdjustWindowRectEx below is given the
-  // same values.
+  // The styles are set before the frame is computed, and FittedWindowSize below is given the same
+  // values.
   pf::SetWindowLong(g_window.window, pf::GWL_EXSTYLE, static_cast<std::int32_t>(exStyle));
   pf::SetWindowLong(g_window.window, pf::GWL_STYLE, static_cast<std::int32_t>(style));
-  int width = 0, height = 0;
-  WindowClientSize(&width, &height);
-  pf::Rect rect{0, 0, width, height};
-  // Turns the wanted client size into the outer window size for these styles and the menu bar, if
-  // one is attached.
-  pf::AdjustWindowRectEx(&rect, style, pf::GetMenu(g_window.window) != nullptr, exStyle);
-  int windowWidth = rect.right - rect.left, windowHeight = rect.bottom - rect.top;
+  // Read once: what is added to the window here is taken off clientRect again below.
+  int stripHeight = ToolbarStripHeight();
+  int windowWidth = 0, windowHeight = 0;
+  FittedWindowSize(style, exStyle, stripHeight, &windowWidth, &windowHeight);
   // Without a user position the window is centered on the desktop; one wider than the desktop gets
   // a negative position, e.g. width 1100 on a 1024 desktop gives x = -38.
   int x = g_windowSettings.userPositionSet != 0 ? g_windowSettings.userX : (g_window.desktopWidth - windowWidth) / 2;
@@ -64,13 +91,9 @@
     int dx = origin.x < 0 ? targetX - origin.x : 0;
     int dy = origin.y < 0 ? targetY - origin.y : 0;
     pf::SetWindowPos(g_window.window, nullptr, x + dx, y + dy, 0, 0, pf::SWP_NOZORDER | pf::SWP_NOSIZE);
-    origin = pf::Point{0, 0};
-    pf::ClientToScreen(g_window.window, &origin);
-  }
-  pf::Rect client{};
-  pf::GetClientRect(g_window.window, &client);
-  // clientRect is kept in screen coordinates, from the origin read back after the moves.
-  g_window.clientRect = pf::Rect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  }
+  // Read back only now, after the moves.
+  g_window.clientRect = ReadClientRect(stripHeight);
   SetCursorVisible(1);
   WriteLogText("完了\n");
 }
@@ -83,7 +106,8 @@
   pf::SetWindowLong(g_window.window, pf::GWL_STYLE, static_cast<std::int32_t>(style));
   int width = 0, height = 0;
   ScreenSize(&width, &height);
-  // In full screen the client area is the whole screen mode, starting at 0,0.
+  // In full screen the client area is the whole screen mode, starting at 0,0; a tool bar left from
+  // window mode takes no part of it (ToolbarStripHeight).
   g_window.clientRect = pf::Rect{0, 0, width, height};
   pf::ShowWindow(g_window.window, pf::SW_SHOW);
   pf::UpdateWindow(g_window.window);
@@ -196,11 +220,13 @@
 }
 
 // Shifts the client rectangle down by the tool-bar height, keeping its height: top 0 and bottom
-// 480 with a 28-high strip become 28 and 508.
+// 480 with a 28-high strip become 28 and 508, the bottom of the client area that
+// ApplyWindowModeStyle makes for them. In full screen nothing is shifted.
 int GetClientRectBelowToolbar(pf::Rect* out) {
+  int stripHeight = ToolbarStripHeight();
   *out = g_window.clientRect;
-  out->top += GetToolbarHeight();
-  out->bottom += GetToolbarHeight();
+  out->top += stripHeight;
+  out->bottom += stripHeight;
   return 0;
 }
 
